The synthetic ICMP trace stamps every frame it feeds with the current clock, so a test cannot say when a reply was captured. Nothing can therefore check that a reply's time is the capture's stamp, and round trips rest on that stamp. Let a test choose the capture time of a frame, and check that reply times match it to the microsecond for time-exceeded messages, the target's echo reply and RFC 1393 traceroute messages. Include replies that arrive in a different order from their requests. Tests that do not care about time should keep feeding frames as they do now.

The `feed` helper builds a `pcap_pkthdr`, fills `header.ts` with `gettimeofday` and hands the frame to `icmp_process_packet`. The stamp is taken inside the helper and is never returned, so the test that calls it does not know what value the engine received. The engine documents `reply_time` as the moment when the reply was captured, and the round trip is the difference between that stamp and the send time. An engine that read its own clock instead of the capture's stamp would give almost the same value here, and no test that goes through `feed` could tell the two apart.

The test therefore has to supply the stamp. I split the helper in two: `feedAt` takes a starting time and a delay in microseconds and does all the work, while `feed` reads the clock and passes it on with the default delay of 0. The signature of `feed` stays the same, so its callers need no change and their frames still carry the current time. Adding a time argument to `feed` itself would also work, but it would need an optional value that means "now", and a separate name reads more clearly at the call.

I pass a start and a delay rather than a finished `timeval`, because the test wants to talk about delays and the carry into the seconds field should be written only once. If `start` is 1700000000 s and 999500 µs and the delay is 900, the sum is 1000400 µs, so `header.ts` becomes 1700000001 s and 400 µs. With the present lines the same frame gets whatever `gettimeofday` returns at that instant, and no expected number can be written down for it.

To read the result back I add `replyDelays`, which walks a hop's list through `next_in_hop` and gives, for the answered probes, the microseconds between `start` and `reply_time`. In the example above it computes 1000000 plus 400 minus 999500, which is 900 again. It skips probes whose `reply_time.tv_sec` is 0, because the engine defines that value as unanswered. The list is newest first, so the delays come out in that order too. I compare microseconds and not milliseconds, since rounding would hide a small error in the stamp.

The echo half of the new test sends three requests to hop index 0 and one to hop index 1. The third request is answered by `router2` after 900 µs and the first by `router1` after 48250 µs, while the second gets no reply. The expected delays at hop index 0 are 900 and then 48250, and the repliers are checked in the same order. A stamp filed on the wrong probe would swap these values, and a stamp taken from the engine's clock would match neither of them. The target's echo reply comes 1000300 µs after the start, so its seconds field always differs from that of `start`.

The RFC 1393 half needs its own check because one request collects messages from several routers, and each message is filed under the hop it names. The message for the second router arrives first, after 1500 µs, and the one for the first router follows after 48250 µs. Both times must show up at their own hop, and entry 255, which holds the request, must still have no reply time, since the target has not answered.

I take `start` after the requests are recorded, so that no reply carries a stamp earlier than its request. The stamps lie up to about a second ahead of the real clock. That should be harmless, because the engine keeps pacing and time-outs on the monotonic clock and uses calendar time for send and reply stamps.

I leave the reply time after a duplicate out of the new checks. The engine probably keeps the first stamp, but that would have to be confirmed in its code before a test insists on it. The comment at the top of the file lists what the tests cover, so it gains the capture times as well.

@@ -1,7 +1,8 @@
 // Replies to ICMP probes as synthetic frames: echo replies, time-exceeded
 // and unreachable messages quoting our requests or someone else's, and
 // RFC 1393 traceroute messages (no Linux router sends them), including
-// hop counts that fall outside the hop table and malformed messages.
+// hop counts that fall outside the hop table, malformed messages and the
+// capture times that replies are filed with.
 #include "eventrecorder.h"
 #include "icmpengine.h"
 #include "icmpprobe.h"
@@ -139,11 +140,21 @@
         return sequence;
     }
 
+    // Feeds a frame captured now.
     void feed(const Bytes &frame)
+    {
+        struct timeval now;
+        gettimeofday(&now, nullptr);
+        feedAt(frame, now);
+    }
+    // Feeds a frame that the capture stamped `delay` microseconds after `start`.
+    void feedAt(const Bytes &frame, const struct timeval &start, int delay = 0)
     {
         struct pcap_pkthdr header {
         };
-        gettimeofday(&header.ts, nullptr);
+        const long micros = long(start.tv_usec) + delay;
+        header.ts.tv_sec = start.tv_sec + micros / 1000000;
+        header.ts.tv_usec = micros % 1000000;
         header.caplen = header.len = bpf_u_int32(frame.size());
         icmp_process_packet(s, frame.data(), &header);
     }
@@ -161,6 +172,16 @@
         for (const trace_packet *p = s->hops[hop].probes; p; p = p->next_in_hop)
             if (p->reply_time.tv_sec)
                 out << text(p->replier);
+        return out;
+    }
+    // Reply times of a hop's list in microseconds after `start`, newest
+    // probe first.
+    QList<int> replyDelays(int hop, const struct timeval &start) const
+    {
+        QList<int> out;
+        for (const trace_packet *p = s->hops[hop].probes; p; p = p->next_in_hop)
+            if (p->reply_time.tv_sec)
+                out << int((p->reply_time.tv_sec - start.tv_sec) * 1000000 + p->reply_time.tv_usec - start.tv_usec);
         return out;
     }
     int answeredHops() const
@@ -381,6 +402,32 @@
         QCOMPARE(t.s->hops[255].probes->reply_time.tv_sec, 0);
     }
 
+    // A reply's time is the capture's stamp, filed with the probe or hop
+    // it answers, also when replies overtake each other.
+    void replyTimes()
+    {
+        struct timeval start;
+        SyntheticTrace echo(VeltProtocolICMP);
+        for (int hop : {0, 0, 0, 1})
+            echo.request(hop);
+        gettimeofday(&start, nullptr);
+        echo.feedAt(icmpError(router2, 11, 0, echo.identifier, echo.sequences[2]), start, 900);
+        echo.feedAt(icmpError(router1, 11, 0, echo.identifier, echo.sequences[0]), start, 48250);
+        echo.feedAt(echoReply(echo.identifier, echo.sequences[3]), start, 1000300);
+        QCOMPARE(echo.repliers(0), (QStringList{router2, router1}));
+        QCOMPARE(echo.replyDelays(0, start), (QList<int>{900, 48250}));
+        QCOMPARE(echo.replyDelays(1, start), QList<int>{1000300});
+
+        SyntheticTrace rfc(VeltProtocolRFC1393);
+        const uint16_t id = rfc.request(255);
+        gettimeofday(&start, nullptr);
+        rfc.feedAt(traceroute(router2, id, 2), start, 1500);
+        rfc.feedAt(traceroute(router1, id, 1), start, 48250);
+        QCOMPARE(rfc.replyDelays(0, start), QList<int>{48250});
+        QCOMPARE(rfc.replyDelays(1, start), QList<int>{1500});
+        QVERIFY(rfc.replyDelays(255, start).isEmpty()); // the target has not answered
+    }
+
     // Traceroute messages mean nothing to an echo trace, and time
     // exceeded means nothing to an RFC 1393 trace (its TTL is 64).
     void messagesOfTheOtherMode()
